referenceRendering takes an area so that a test can check a small part of a large map cheaply. Today it still draws every cell and every grid line of the map, whatever the area. While a brush preview shows, it draws every cell a second time, even if the preview covers one cell or lies outside the area. The work for cells, preview and grid lines should follow the pixels that are asked for, so that frequent checks on large maps stay affordable. The returned images must stay the same, pixel for pixel, at any zoom, ratio and offset.

The cost sits in drawCells. Its loops run i from 0 to w and j from 0 to h, so the number of cells drawn depends only on the size of the map. The requested area never enters the loops. Cells outside it are looked up, tested and handed to the painter, which then clips them away. The function's declaration promises that an area is much cheaper to check often on a large map, and these loops do not keep that promise.

The brush preview doubles the work. It fills a second image, `after`, through the same drawCells, so the whole map is visited again. Only the rectangle devicePixels is then copied from `after`, and for a single tile that rectangle is little more than one cell. The waste occurs even when the whole canvas is requested. If the preview lies outside the requested area, the second rendering contributes nothing at all.

The grid lines follow the same pattern on a smaller scale: h + 1 horizontal and w + 1 vertical lines are always drawn. That costs far less than the cells, but the selection of lines follows from the same rectangle of cells, so I treat them together.

What I need is one question answered in one place: which cells may paint into a given rectangle of device pixels? drawCells then takes a rectangle of cells as a parameter. The main drawing asks the question for the pixels of the result, and the preview asks it for its own pixels. The order of drawing must stay columns outer and rows inner, because a later cell has to paint over what an earlier cell's widened fill spilled onto it.

The mapping from cells to device pixels already exists in the preview code. It runs from px of the first cell to px of the cell after the last one, inclusive, and is mapped through the transform and rounded outward. I lift it out as devicePixelsOf and use it for both purposes. Its inclusive end covers the grid line after a cell. It also covers the empty fill widened by one pixel, because px(n + 1) is never less than px(n) plus the side.

To find the cells, I walk inward from both ends of each axis and compare each cell's device pixels with the requested ones. The alternative is to divide the pixel position by the cell size, or to invert the transform. But px truncates each start separately: at zoom 0.6875, cell 1 starts at 27 and cell 2 at 55, while a side is 27. A division would need its own correction for that. The walk uses the same px as the drawing, so the two cannot disagree, and its cost is only one step per column or row.

I also extend the requested pixels by one on every side before comparing. At a fractional ratio, an edge can fall on half a device pixel, and the painter decides which way it rounds. The mapped rectangle is already rounded outward, so the extra pixel is a reserve. It costs at most a few more cells at the border, whereas leaving out a cell that does paint would make the reference wrong. A reference renderer should err on that side.

Take a map of 30 by 30 cells at zoom 1 and ratio 1, with an area at (400,200) that is 80 wide and 40 high. At present all 900 cells are drawn, along with 31 horizontal and 31 vertical lines. Under the new lines, columns 9 to 12 and rows 4 to 6 remain, which is 12 cells, with horizontal lines 4 to 7 and vertical lines 9 to 13. Column 9 is needed because its widened fill ends on pixel 400. Column 12 starts at 480, just outside, and is kept only by the extra pixel.

Now take the same map with the whole canvas requested and a one-tile brush at cell (5,5). The preview's pixels run from 200 to 240 in both directions. At present, `after` receives 900 cells. Under the new lines it receives columns 4 to 6 and rows 4 to 6, so nine cells. Drawing only the stamp's own cell would be wrong: pixel column 240 belongs to cell 6, and without that cell the ground colour would be blended in at half opacity. With the grid lines off, that error would be visible.

The preview needs care when it does not meet the requested area. I intersect its device pixels with the pixels of the result, and this intersection can be empty. An empty source rectangle means the whole image to drawImage, so passing it on would blend in all of `after`. The condition therefore tests devicePixels instead of cells, and the second image is not even created in that case. An empty cells rectangle gives an empty devicePixels, so the old condition is still covered.

I considered making `after` only as large as the preview, which would also save memory. That would require shifting the transform, and a shift changes the position, and possibly the sign, of each coordinate. Halves of a device pixel are rounded away from zero, so a cell could then land one pixel away from its place in `image`. Keeping the size and the transform of `image` avoids that risk, and filling one extra image is cheap next to drawing every cell.

If an area lies entirely beside the map, one axis of the search ends with its last cell before its first. The resulting rectangle is empty, and the cell loops do not run. The line loops may still draw a few lines, but those are lines that are drawn today as well, and they fall outside the result. For the whole canvas, the search keeps every cell that reaches the image, so the same pixels come out as before.

The marks, the start cell and the selection outline stay as they are, since their number does not depend on the size of the map. The signature and the meaning of the arguments stay too, so callers have nothing to adapt. The comments that speak of every cell, of a full second rendering and of h + 1 rows of lines do become false, and I correct them along with the code.

A test should pin down that an area equals the same rectangle cut from the full reference. Useful areas start exactly on a cell edge, one pixel after it, and inside the gap at zoom 0.6875. The same comparison is worth making at ratios 1.25 and 1.5 with a nonzero offset. For the preview, I would place the pointer inside the area, just outside it and far away, with the grid lines off so that they do not hide the border pixels. The existing comparisons between the canvas and the reference probably exercise much of this already.

@@ -2,9 +2,11 @@
  * Builds the images that canvas tests compare: a reference drawing made from the canvas's public
  * state with plain QPainter calls, the canvas's own rendering, and a locator of the first
  * differing pixel. referenceRendering reads the map cells, tool, pointer, selection and zoom, and
- * draws layers, preview, grid and marks in that order onto one image. For the brush preview it
- * draws a second image of the cells as the brush would leave them and blends it in at half
- * opacity. Tile-set images are cached by file name, so each file is read once per call.
+ * draws layers, preview, grid and marks in that order onto one image. Cells and grid lines that
+ * cannot reach the pixels asked for are left out, so a small area of a large map stays cheap. For
+ * the brush preview it draws a second image, with the cells around the preview as the brush would
+ * leave them, and blends it in at half opacity. Tile-set images are cached by file name, so each
+ * file is read once per call.
  */
 #include "support/referencerenderer.h"
 
@@ -91,6 +93,37 @@
     const auto px = [&](int n) { return int((n * tileSize) * zoom); };
     const int side = int(tileSize * zoom);
     const auto rectOf = [&](int c, int r) { return QRect(px(c), px(r), side, side); };
+    // The device pixels of `image` that the result holds: the area, which is cut out at the end
+    // when the drawing starts from the window's corner, and the whole image otherwise.
+    const QRect shown = fromCorner ? part : image.rect();
+    const QTransform toDevice = painter.transform();
+    // The device pixels of a rectangle of cells and of the grid lines after them, rounded outward
+    // to whole pixels. The line after a cell lies at or beyond the pixel by which its empty fill
+    // is widened, so that pixel is covered too.
+    const auto devicePixelsOf = [&](const QRect& cells) {
+        const QRect pixels(QPoint(px(cells.left()), px(cells.top())),
+                           QPoint(px(cells.right() + 1), px(cells.bottom() + 1)));
+        return toDevice.mapRect(QRectF(pixels)).toAlignedRect();
+    };
+    // The cells that may paint into these device pixels, themselves or with a grid line beside
+    // them; an empty rectangle when none does. One pixel more on each side is allowed for the
+    // painter's rounding: a cell too many changes nothing, a cell too few would.
+    const auto cellsOver = [&](const QRect& pixels) {
+        const QRect reach = pixels.adjusted(-1, -1, 1, 1);
+        // Columns and rows are placed alike, so cell (n, n) stands for column n and for row n.
+        const auto pixelsAt = [&](int n) { return devicePixelsOf(QRect(n, n, 1, 1)); };
+        int left = 0, right = w - 1;
+        while (left <= right && pixelsAt(left).right() < reach.left())
+            ++left;
+        while (right >= left && pixelsAt(right).left() > reach.right())
+            --right;
+        int top = 0, bottom = h - 1;
+        while (top <= bottom && pixelsAt(top).bottom() < reach.top())
+            ++top;
+        while (bottom >= top && pixelsAt(bottom).top() > reach.bottom())
+            --bottom;
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    };
     // The index must fall inside the set's grid of whole 40-pixel tiles: a 120 x 80 set holds 3 x
     // 2 = 6, indices 0 to 5. The product is taken in qint64.
     const auto usable = [&](const Tile& t) {
@@ -117,12 +150,13 @@
         on.drawPixmap(QRectF(target), imageOf(t), QRectF(source));
     };
 
-    // Every cell, as the map holds it or as `tileAt` says it is.
-    const auto drawCells = [&](QPainter& on, const std::function<Tile(bool top, int i, int j)>& tileAt) {
+    // Every cell of `cells`, as the map holds it or as `tileAt` says it is.
+    const auto drawCells = [&](QPainter& on, const QRect& cells,
+                               const std::function<Tile(bool top, int i, int j)>& tileAt) {
         // Columns run outer and rows inner, so a later cell paints over whatever an earlier cell's
         // widened fill spilled onto it.
-        for (int i = 0; i < w; ++i) {
-            for (int j = 0; j < h; ++j) {
+        for (int i = cells.left(); i <= cells.right(); ++i) {
+            for (int j = cells.top(); j <= cells.bottom(); ++j) {
                 QRect target = rectOf(i, j);
                 const Tile b = tileAt(false, i, j);
                 if (!usable(b)) {
@@ -149,7 +183,9 @@
     const auto mapTile = [&](bool top, int i, int j) {
         return top ? canvas.topLayerCells()[i][j] : canvas.bottomLayerCells()[i][j];
     };
-    drawCells(painter, mapTile);
+    // Only these cells, and the grid lines around them, can show in the result.
+    const QRect visible = cellsOver(shown);
+    drawCells(painter, visible, mapTile);
 
     // The brush's preview at the pointer, with Paint Tiles the whole stamp,
     // with Paint Squares its first cell: the cells as the brush would leave
@@ -165,14 +201,21 @@
             = document.isRandomBrush() ? std::optional<quint32>(document.brushSeed()) : std::nullopt;
         // Clipped to the map: a 3 x 2 stamp at (9,4) on a 10 x 8 map keeps only (9,4) at 1 x 2.
         const QRect cells = QRect(*pointed, size) & QRect(0, 0, w, h);
-        if (!stamp.isEmpty() && !cells.isEmpty()) {
-            // A full second rendering under the same transform, so each of its device pixels
-            // matches the same pixel of `image`.
+        // The preview's pixels: those of its cells and of the grid lines after them, as far as
+        // the result shows them.
+        const QRect devicePixels = cells.isEmpty() ? QRect() : (devicePixelsOf(cells) & shown);
+        // An empty source rectangle would stand for the whole of `after` below, so a preview
+        // outside the result is not drawn at all.
+        if (!stamp.isEmpty() && !devicePixels.isEmpty()) {
+            // As large as `image` and under the same transform, so each of its device pixels
+            // matches the same pixel of `image`; in a smaller image the cells would lie elsewhere,
+            // where halves of a device pixel may round the other way. Only the cells that reach
+            // the preview's pixels are drawn, its neighbours among them.
             QImage after(image.size(), QImage::Format_ARGB32_Premultiplied);
             after.fill(ground);
             QPainter afterPainter(&after);
             afterPainter.setTransform(painter.transform());
-            drawCells(afterPainter, [&](bool top, int i, int j) {
+            drawCells(afterPainter, cellsOver(devicePixels), [&](bool top, int i, int j) {
                 Cell laid;
                 // Only cells of the active layer inside the clipped stamp are replaced, and only
                 // where cellAt yields a cell; every other cell comes from the map.
@@ -183,13 +226,8 @@
             });
             // Ended before its image is read below.
             afterPainter.end();
-            // Over the device pixels of the cells and the grid lines after them.
-            const QRect cellPixels(QPoint(px(cells.left()), px(cells.top())),
-                                   QPoint(px(cells.right() + 1), px(cells.bottom() + 1)));
-            // Mapped through the transform and rounded outward to whole device pixels. The
-            // transform is then reset because this rectangle is already in device pixels, and it
+            // The transform is reset because `devicePixels` is already in device pixels, and it
             // serves as the source rectangle in `after` too, so the pixels line up one to one.
-            const QRect devicePixels = painter.transform().mapRect(QRectF(cellPixels)).toAlignedRect();
             painter.save();
             painter.resetTransform();
             painter.setOpacity(0.5);
@@ -201,12 +239,15 @@
     if (canvas.gridLinesShown()) {
         // A width of 0 gives a cosmetic pen: one device pixel wide at any ratio or zoom.
         painter.setPen(QPen(canvas.palette().color(QPalette::WindowText), 0));
-        for (int r = 0; r <= h; ++r) {
-            // There are h + 1 rows of lines, one on each cell edge, both borders included.
+        // Line n runs before cell n and line n + 1 after it, so the lines that can show are those
+        // from the first visible cell to one past the last.
+        for (int r = visible.top(); r <= visible.bottom() + 1; ++r) {
+            // With every row visible there are h + 1 of these lines, both borders included. Each
+            // keeps its full length; the painter clips it.
             const QLine line(0, px(r), px(w), px(r));
             painter.drawLines(&line, 1);
         }
-        for (int k = 0; k <= w; ++k) {
+        for (int k = visible.left(); k <= visible.right() + 1; ++k) {
             const QLine line(px(k), 0, px(k), px(h));
             painter.drawLines(&line, 1);
         }
